When a check in the device context tests fails, the output is hard to use. Rects appear as raw bytes, colours as decimal numbers although the tests write them as 0xRRGGBB, and the background mode has no name. Several tests also use a surface, memory DC or picture without checking that it was created, so a failed allocation would crash the test program instead of failing one test. Failures should show rects, colours and modes in readable form, say which pixel is wrong, and report a failed creation as an ordinary test failure. What the tests check must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. Most of them compare a `Rect` or a `Color` with `EXPECT_EQ` and leave the printing to gtest. Neither type prints well that way, so whoever breaks a primitive has to decode the report before looking at the drawing code.

For `Rect` the cause is that it is a plain struct of four ints with a defaulted `operator==` and no stream operator. gtest can compare two of them but can only print them as a dump of 16 bytes each. Suppose `BitBlt` ignored the clip in the memory-to-surface test. The green box would then be {25,30,35,40} instead of {25,30,30,40}, and the one differing number would be a single byte in two hex dumps.

`Color` is an alias for `uint32_t`, so gtest prints it in decimal. The constants are written as 0xRRGGBB, yet a failure shows 65280 for `kGreen` and 16711680 for `kRed`. The fence test has the same problem in its own log, because it builds its entries with `std::to_string`. A wrong order of callbacks would be reported as a list of entries such as "present 65280", which the reader has to convert back.

The second gap is creation. The headers state that `Surface::Create`, `DC::CreateMemory` and `Image::Create` return null when the size cannot be had. The copy test asserts `memory`, but it goes on to use `surface` and `back` unchecked. The overlap test dereferences `memory` without a check, the masked test does the same with `picture` and `surface`, and the save and restore test does so with `surface`. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The obvious way to make `Rect` printable is a `PrintTo` or `operator<<` for it. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `platform`. Defining it in one test source is risky: if another test source prints a `Rect` without it, the same gtest templates are instantiated with two different meanings, which breaks the one-definition rule. Putting it into the header would solve that, but it would alter the platform layer for the sake of test output. I therefore keep the formatting in functions local to these tests, inside the unnamed namespace.

Three small functions turn values into text: `ColorText` gives six hex digits with the 0x prefix, `RectText` gives the four edges in braces, and `BkModeText` gives the enumerator's name. Comparing these texts is as strict as comparing the values. `%06X` pads but never truncates, so two different colours cannot give the same text. `RectText` writes all four edges with separators, and an unknown mode falls back to its number.

On top of them I want two functions that return `testing::AssertionResult`. `BoxIs` calls `Where` and compares the result with the wanted rect using the same `==` as today, so the condition for passing does not move. `PixelIs` does the same for a single pixel. The gain over comparing two strings is that the message can carry the context: which colour was searched for, or which position was read.

`Where` returns an empty `Rect` when no pixel matches, and printing that as {0,0,0,0} would look like a place in the corner. `BoxIs` says "nowhere" in that case, for the found box as well as the wanted one. Two of the fill cases expect an empty rect, so this wording matters in practice. If the fill outside the clip leaked through, the message would be "colour 0xFF0000 is found in {20,20,30,30}, expected nowhere".

`PixelIs` has one extra duty. `PixelColor` returns 0 outside the image, so a mistyped coordinate is indistinguishable from a black pixel. I let `PixelIs` fail with its own message when the position is outside the image's bounds. The positions checked now are all inside: the masked test reads columns 2 to 7 in rows 4 and 5 of a 10x10 surface, and the overlap test reads columns 3 to 12 of a bitmap 30 pixels wide. No check that passes today starts to fail because of this.

The overlap test shows the difference well. If the copy ran from left to right over its own source, pixel 6 would hold colour 1 instead of 4. Today the report gives the numbers 1 and 4 plus the loop index 3, and the reader has to add the offset of 3 to find the pixel. With `PixelIs` it reads "pixel (6,0) is 0x000001, expected 0x000004", so the index no longer has to be streamed separately.

In the masked test the loop position is still useful, because it is the position in the mask rather than on the surface. If the picture were copied where the mask is 0, at mask position (1,0), today's output would be 65280 against 16711680 followed by "1,0". The new message names pixel (4,4) with 0x00FF00 and 0xFF0000, and adds that the mask at (1,0) is 0. That points straight at the coverage rule that was violated.

The new creation checks use `ASSERT_TRUE`, since continuing makes no sense without the object. In the masked test this needs some care. `ASSERT_TRUE` returns from the function, and the mask is released by hand with `pixman_image_unref`. Asserting `surface` where it is created now, after the mask, would leak the mask on failure. I therefore create and check the surface before the mask exists. It depends on neither the mask nor the picture, so the order has no other effect.

In the save and restore test the colours, the mode and the clip bounds come from the DC and not from an image, so `BoxIs` and `PixelIs` do not fit there. Comparing the texts on both sides is enough, because gtest already prints unequal strings clearly. The fill at the end of that test does go through `BoxIs`, since it looks at pixels.

No new test case is needed, because the tests themselves are what improves. What has to hold is that each comparison keeps its operands and its strictness, and that the wanted values stay as they are. The only new dependency is `<cstdio>` for `std::snprintf`. I prefer that to `std::format`, which not every C++20 standard library provides, and to stream manipulators, which would take more code for a single hex number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
   return any ? box : Rect{};
 }
 
+// The texts below are what a failed check prints. Different values always give different texts, so
+// comparing two texts is as strict as comparing the values.
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string ColorText(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A rect as the tests write it: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+std::string BkModeText(BkMode mode) {
+  switch (mode) {
+    case BkMode::Transparent:
+      return "Transparent";
+    case BkMode::Opaque:
+      return "Opaque";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Whether the pixels of colour c have the bounding box want; an empty want means no such pixel.
+testing::AssertionResult BoxIs(const Image& image, Color c, const Rect& want) {
+  const Rect box = Where(image, c);
+  if (box == want) return testing::AssertionSuccess();
+  // An empty box printed as {0,0,0,0} would read like a place in the corner.
+  const auto place = [](const Rect& r) {
+    return r.IsEmpty() ? std::string("nowhere") : "in " + RectText(r);
+  };
+  return testing::AssertionFailure() << "colour " << ColorText(c) << " is found " << place(box)
+                                     << ", expected " << place(want);
+}
+
+// Whether the pixel at (x, y) has the colour want.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Color want) {
+  // PixelColor() gives 0 outside the image, which would pass for a black pixel.
+  if (!image.Bounds().Contains({x, y}))
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the image "
+                                       << RectText(image.Bounds());
+  const Color found = image.PixelColor(x, y);
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(found)
+                                     << ", expected " << ColorText(want);
+}
+
 // Pixels the display reads after a present (shared memory) are not drawn over before the fence
 // says it is done: the fence runs once before the first write after each present, while the
 // pixels still hold what was presented, and once more when the presenter goes.
@@ -45,9 +96,9 @@
   // the callback ran.
   surface->SetPresenter(
       [&](const Image& pixels, const Rect&) {
-        seen.push_back("present " + std::to_string(pixels.PixelColor(1, 1)));
+        seen.push_back("present " + ColorText(pixels.PixelColor(1, 1)));
       },
-      [&] { seen.push_back("fence " + std::to_string(surface->Pixels().PixelColor(1, 1))); });
+      [&] { seen.push_back("fence " + ColorText(surface->Pixels().PixelColor(1, 1))); });
   DC dc(surface);
   dc.FillSolidRect(0, 0, 4, 4, kRed);
   dc.FillSolidRect(0, 0, 4, 4, kGreen);
@@ -65,9 +116,9 @@
   surface->SetPresenter(nullptr);
   dc.FillSolidRect(0, 0, 4, 4, kGreen);
   const std::vector<std::string> want = {
-      "present " + std::to_string(kGreen), "fence " + std::to_string(kGreen),
-      "present " + std::to_string(kRed), "present " + std::to_string(kRed),
-      "fence " + std::to_string(kRed)};
+      "present " + ColorText(kGreen), "fence " + ColorText(kGreen),
+      "present " + ColorText(kRed), "present " + ColorText(kRed),
+      "fence " + ColorText(kRed)};
   EXPECT_EQ(seen, want);
 }
 
@@ -96,7 +147,7 @@
     ASSERT_TRUE(surface);
     DC dc(surface, Region(c.clip));
     dc.FillSolidRect(c.fill, kRed);
-    EXPECT_EQ(Where(surface->Pixels(), kRed), c.expected);
+    EXPECT_TRUE(BoxIs(surface->Pixels(), kRed, c.expected));
   }
 }
 
@@ -105,31 +156,39 @@
   ASSERT_TRUE(memory);
   memory->FillSolidRect(5, 5, 10, 10, kGreen);
   auto surface = Surface::Create(60, 60);
+  ASSERT_TRUE(surface);
   DC target(surface, Region(Rect{0, 0, 30, 60}));
   // Source (5,5)-(15,15) lands at (25,30)-(35,40); the clip keeps x < 30.
   target.BitBlt(20, 25, 20, 20, *memory, 0, 0);
-  EXPECT_EQ(Where(surface->Pixels(), kGreen), (Rect{25, 30, 30, 40}));
+  EXPECT_TRUE(BoxIs(surface->Pixels(), kGreen, {25, 30, 30, 40}));
   // And back: from the surface into a second memory DC at an offset.
   auto back = DC::CreateMemory(20, 20);
+  ASSERT_TRUE(back);
   // The green left on the surface, (25,30)-(30,40), moves by (-20,-25) to (5,5)-(10,15). The half
   // lost to the clip stays lost.
   back->BitBlt(0, 0, 20, 20, target, 20, 25);
-  EXPECT_EQ(Where(back->GetSurface()->Pixels(), kGreen), (Rect{5, 5, 10, 15}));
+  EXPECT_TRUE(BoxIs(back->GetSurface()->Pixels(), kGreen, {5, 5, 10, 15}));
 }
 
 TEST(DCTest, BitBltWithinOneSurfaceHandlesOverlap) {
   auto memory = DC::CreateMemory(30, 1);
+  ASSERT_TRUE(memory);
   // Ten different colours, 1 to 10, so that a pixel copied from the wrong place shows.
   for (int x = 0; x < 10; ++x) memory->FillSolidRect(x, 0, 1, 1, Color(x + 1));
   // Source and target share pixels 3 to 9. A plain copy from left to right would read pixel 3
   // after overwriting it, and pixel 6 would end up with colour 1 instead of 4.
   memory->BitBlt(3, 0, 10, 1, *memory, 0, 0);
   const Image& px = memory->GetSurface()->Pixels();
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(px.PixelColor(x + 3, 0), Color(x + 1)) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(PixelIs(px, x + 3, 0, Color(x + 1)));
 }
 
 TEST(DCTest, DrawImageMaskedCopiesWhereTheMaskIsFullAndKeepsWhereItIsEmpty) {
   auto picture = Image::Create(4, 2);
+  ASSERT_TRUE(picture);
+  // Made and checked before the mask, which is released by hand: a failed check returns at once
+  // and would leak it.
+  auto surface = Surface::Create(10, 10);
+  ASSERT_TRUE(surface);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) picture->Row(y)[x] = kGreen;
   uint8_t maskBits[2][4] = {{255, 0, 255, 0}, {0, 255, 0, 255}};
@@ -138,7 +197,6 @@
   pixman_image_t* mask =
       pixman_image_create_bits(PIXMAN_a8, 4, 2, reinterpret_cast<uint32_t*>(maskBits), 4);
   ASSERT_TRUE(mask);
-  auto surface = Surface::Create(10, 10);
   DC dc(surface);
   dc.FillSolidRect(0, 0, 10, 10, kRed);
   dc.DrawImageMasked(*picture, picture->Bounds(), {3, 4}, mask, {0, 0});
@@ -146,15 +204,17 @@
   const Image& px = surface->Pixels();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(px.PixelColor(3 + x, 4 + y), maskBits[y][x] ? kGreen : kRed) << x << "," << y;
+      EXPECT_TRUE(PixelIs(px, 3 + x, 4 + y, maskBits[y][x] ? kGreen : kRed))
+          << "mask at (" << x << "," << y << ") is " << int(maskBits[y][x]);
   // The picture covers columns 3 to 6, so columns 2 and 7 are its direct neighbours and must keep
   // the background.
-  EXPECT_EQ(px.PixelColor(2, 4), kRed);
-  EXPECT_EQ(px.PixelColor(7, 4), kRed);
+  EXPECT_TRUE(PixelIs(px, 2, 4, kRed));
+  EXPECT_TRUE(PixelIs(px, 7, 4, kRed));
 }
 
 TEST(DCTest, RestoreDcBringsBackColoursModeAndClip) {
   auto surface = Surface::Create(20, 20);
+  ASSERT_TRUE(surface);
   DC dc(surface);
   dc.SetTextColor(kRed);
   // The returned number names this saved state for RestoreDC(), while -1 stands for the latest
@@ -168,20 +228,20 @@
   ASSERT_TRUE(dc.RestoreDC(-1));
   // White is the background colour a DC starts with. Only the change made after the second save is
   // undone, so the text colour is still green.
-  EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetTextColor(), kGreen);
+  EXPECT_EQ(ColorText(dc.GetBkColor()), ColorText(0xFFFFFF));
+  EXPECT_EQ(ColorText(dc.GetTextColor()), ColorText(kGreen));
   // Going back to the first state undoes the colour, mode and clip changes together and leaves
   // nothing saved.
   ASSERT_TRUE(dc.RestoreDC(first));
-  EXPECT_EQ(dc.GetTextColor(), kRed);
-  EXPECT_EQ(dc.GetBkMode(), BkMode::Opaque);
-  EXPECT_EQ(dc.Clip().Bounds(), (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(ColorText(dc.GetTextColor()), ColorText(kRed));
+  EXPECT_EQ(BkModeText(dc.GetBkMode()), BkModeText(BkMode::Opaque));
+  EXPECT_EQ(RectText(dc.Clip().Bounds()), RectText({0, 0, 20, 20}));
   EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing is saved any more";
   EXPECT_FALSE(dc.RestoreDC(5));
   // Filling the whole surface shows that the restored clip governs drawing too, not only what
   // Clip() reports.
   dc.FillSolidRect(0, 0, 20, 20, kRed);
-  EXPECT_EQ(Where(surface->Pixels(), kRed), (Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(BoxIs(surface->Pixels(), kRed, {0, 0, 20, 20}));
 }
 
 }  // namespace
